The timing, easing and seeking tests of the animation preview mostly check ordinary values and leave several limits open. An off-by-one at one of them could pass unnoticed. Please cover:

- frame rates of 2 and 1000
- frames that end one millisecond inside their period
- an animation of exactly the longest eased length, and one a millisecond longer
- an unknown timing name
- play times at the last table entry and past it
- progress fractions at and beyond the ends, as carried by the message
- seeks to the start and to the middle keyframe

The existing checks must keep their strength, and the preview itself must not change.

The tests I am looking at check static timing helpers and the seek positions, and they mostly use values well inside a range. The frame step table, for instance, has 20 and 14 spent milliseconds against a period of 14, and then drops straight to 3. The seek test visits 0.25 and 0.75, which are both the middle of a segment. Comparisons usually go wrong at the boundaries between such values, so that is where I want more cases.

The frame step shows the gap most clearly. The comment says that taking exactly the period already counts as over, and the case with 14 spent expects a wait of 5 and an advance of 19. Nothing pins the other side of that comparison. If the limit slipped by one, a frame of 13 ms would wait 5 and advance by 18, and the present four cases would still pass. With a case for 13 the test demands a wait of 1 and an advance of 14, so the switch is fixed from both sides. I repeat the pair for periods of 1 and 1000 ms. A period of 1 gives 1 and 1 for no time spent, and 5 and 6 for one millisecond spent.

For the frame period, 0, -5 and 1 all give 1000 ms, so they show the lower clamp but not where it stops. A rate of 2 must give 500, which catches a clamp that swallows one rate too many. A rate of 1000 must give exactly 1. Both divide evenly, so they do not depend on how a tie is rounded. I leave out rates above 1000, because the documented contract does not say what a period below one millisecond should become.

The easing table has a documented longest length, `kLongestTableMs`, which is 5000, and animations above it preview linearly. The only long case today is 6000, so a limit that excluded 5000 itself would go unnoticed. I ask for a table at the constant, with one entry per millisecond, and for an empty one at the constant plus one. Using the constant rather than the literal keeps the test on the boundary if the limit is ever tuned. I use ease-in because the same test already relies on that name producing a table.

The existing linear checks use the name linear and an empty name. The header also promises an empty table for any unknown text, which is the invalid input a hand-typed timing could bring, so a made-up name belongs beside them. It uses 2000 ms, a length at which ease-in does get a table, so the result can only come from the name.

`EasedTime` is checked only with an empty table today, where 700 comes back as 700. The contract is the table entry times the total inside the table, and the plain time otherwise. With a 2000-entry table, 1999 is the last valid index and 2000 is the first one past it. A frame that lands on or after the end of the play time would probably ask for just such a value, and a wrong bound would read beyond the vector. The new test expects the last entry times 2000 for 1999, and 2000 and 2005 unchanged. I do not test negative times, since I would only be guessing what is intended there.

The progress message carries the bits of a float in an integer parameter. A direct round trip through `ProgressBits` and `ProgressOf` makes a numeric conversion in place of a bit copy fail at once: 1/3 would come back as 0. I include 0 and 1, and also 1.014, because a last frame can land a little past the end and its fraction should probably not be cut on the way.

In the seek test, both present moments expect 50 and 45, so a single pair of expectations serves the whole loop. I replace that pair with a small local record holding the fraction and the two expected values. The start must show 0 and 0, and 0.5 must show 100 and 90. The moment 0.5 belongs to the end of one segment and the start of the next, and both give the same values, so the check does not depend on which segment the run picks. The old moments keep their values and their tolerance of 0.01.

I considered adding 1.0 to the same loop, but I leave it out. At that point the last segment has ended, and whether its final values are still written depends on how the run treats a time with no current segment. That has to be checked before a test states it. The moments also stay in ascending order, so the test keeps to the direction it already uses.

None of this needs a new header or any change to the preview. The static helpers are checked in plain tests that need neither a page nor a clock, so those cases stay quick and do not depend on the worker thread. The extra seeks run inside the existing parameterised test, so they are covered for both the bare and the styled element, before the same `Stop` as today.

@@ -138,8 +138,10 @@
 TEST(AnimationRunTiming, TheFramePeriodComesFromTheRateAndRatesBelowOneCountAsOne)
 {
     // 1000 / 60 is 16.67 and becomes 17, 1000 / 70 is 14.29 and becomes 14. Rates of 0 and -5 give
-    // the same 1000 ms as a rate of 1.
-    for (const PeriodCase c : {PeriodCase{60, 17}, {70, 14}, {0, 1000}, {-5, 1000}, {1, 1000}})
+    // the same 1000 ms as a rate of 1. A rate of 2 is the first to give less, and a rate of 1000
+    // leaves one millisecond for each frame.
+    for (const PeriodCase c :
+         {PeriodCase{60, 17}, {70, 14}, {0, 1000}, {-5, 1000}, {1, 1000}, {2, 500}, {1000, 1}})
         EXPECT_EQ(CAnimationRun::FramePeriod(c.fps), c.period) << c.fps << " fps";
 }
 
@@ -150,8 +152,11 @@
     };
     // A frame that took 3 of its 14 ms waits the other 11 and advances by 14. One that took 20
     // waits 5 and advances by 25. Taking exactly the period already counts as over: 14 gives 5 and
-    // 19.
-    for (const StepCase c : {StepCase{14, 20, 5, 25}, {14, 14, 5, 19}, {14, 3, 11, 14}, {17, 0, 17, 17}}) {
+    // 19. One millisecond less is still within it: 13 waits the last 1 and advances by 14. Periods
+    // of 1 and 1000 ms follow the same rule on both sides.
+    for (const StepCase c : {StepCase{14, 20, 5, 25}, {14, 14, 5, 19}, {14, 13, 1, 14}, {14, 3, 11, 14},
+                             {17, 0, 17, 17}, {1, 0, 1, 1}, {1, 1, 5, 6}, {1000, 999, 1, 1000},
+                             {1000, 1000, 5, 1005}}) {
         const CAnimationRun::FrameStep step = CAnimationRun::NextStep(c.period, c.spent);
         EXPECT_EQ(step.waitMs, c.wait) << c.period << "/" << c.spent;
         EXPECT_EQ(step.advanceMs, c.advance) << c.period << "/" << c.spent;
@@ -172,9 +177,36 @@
     EXPECT_TRUE(CAnimationEasing::BuildTable(L"linear", 2000.0f).empty());
     EXPECT_TRUE(CAnimationEasing::BuildTable(L"", 2000.0f).empty());
     EXPECT_TRUE(CAnimationEasing::BuildTable(L"ease", 6000.0f).empty());
+    // The longest length still gets its table and one millisecond more does not. A name that is no
+    // timing function counts as linear.
+    const float longest = CAnimationEasing::kLongestTableMs;
+    EXPECT_EQ(CAnimationEasing::BuildTable(L"ease-in", longest).size(), std::size_t(longest));
+    EXPECT_TRUE(CAnimationEasing::BuildTable(L"ease-in", longest + 1.0f).empty());
+    EXPECT_TRUE(CAnimationEasing::BuildTable(L"no-such-timing", 2000.0f).empty());
     // With an empty table the time passes through unchanged, which is how linear and long
     // animations still play.
     EXPECT_EQ(CAnimationEasing::EasedTime({}, 2000.0f, 700), 700.0f);
+}
+
+TEST(AnimationRunTiming, TheEasedTimeFollowsTheTableToItsLastEntryAndPassesLaterTimesThrough)
+{
+    const std::vector<float> easeIn = CAnimationEasing::BuildTable(L"ease-in", 2000.0f);
+    ASSERT_EQ(easeIn.size(), 2000u);
+    for (const int ms : {0, 1000, 1999})
+        EXPECT_FLOAT_EQ(CAnimationEasing::EasedTime(easeIn, 2000.0f, ms), easeIn[ms] * 2000.0f) << ms;
+    // 2000 is the first time without an entry. A last frame can land there or a little later.
+    for (const int ms : {2000, 2005})
+        EXPECT_EQ(CAnimationEasing::EasedTime(easeIn, 2000.0f, ms), float(ms)) << ms;
+}
+
+TEST(AnimationRunTiming, TheProgressFractionPassesThroughTheMessageUnchanged)
+{
+    // The parameter carries the bits of the float, so nothing is rounded, and a last frame a little
+    // past the end is not cut to 1.
+    for (const float fraction : {0.0f, 1.0f / 3.0f, 1.0f, 1.014f}) {
+        const auto lParam = static_cast<os::LPARAM>(CAnimationRun::ProgressBits(fraction));
+        EXPECT_EQ(CAnimationRun::ProgressOf(lParam), fraction);
+    }
 }
 
 // The styled case gives the element a style table and a font with opacity 80 before the preview,
@@ -196,13 +228,18 @@
         animation_.keyframes.back().properties.push_back(Property(L"opacity", 0.2f));
     }
     const std::string before = page_.Dump();
-    // Both moments lie halfway through a segment: 0.25 is on the way from 0 to 100 and 0.75 on the
+    struct Moment {
+        float fraction, x, rotate;
+    };
+    // Two moments lie halfway through a segment: 0.25 is on the way from 0 to 100 and 0.75 on the
     // way back, so X is 50 each time. The last keyframe does not name rotate, which therefore
-    // falls from 90 back to 0 and is 45 at both places.
-    for (const float fraction : {0.25f, 0.75f}) {
-        ASSERT_TRUE(run_.Seek(fraction, true));
-        EXPECT_NEAR(TranslateX(), 50.0f, 0.01f) << fraction;
-        EXPECT_NEAR(Rotate(), 45.0f, 0.01f) << fraction;
+    // falls from 90 back to 0 and is 45 at both places. At 0 nothing has moved yet, and at 0.5,
+    // where the segments meet, both give the values of the first keyframe.
+    for (const Moment m : {Moment{0.0f, 0.0f, 0.0f}, {0.25f, 50.0f, 45.0f}, {0.5f, 100.0f, 90.0f},
+                           {0.75f, 50.0f, 45.0f}}) {
+        ASSERT_TRUE(run_.Seek(m.fraction, true)) << m.fraction;
+        EXPECT_NEAR(TranslateX(), m.x, 0.01f) << m.fraction;
+        EXPECT_NEAR(Rotate(), m.rotate, 0.01f) << m.fraction;
         EXPECT_FALSE(run_.IsIdle());
     }
     run_.Stop();
